The stopped-write test creates a second hard link for the file but never looks at it again, so a write that split the two names apart would pass. Check that the link stays the same file with the same content, and that nothing is left beside it.

`FormerFile` creates `link.txt` in the `elsewhere` folder when `linked` is true, but the checks that follow a write only read `at.file` and list `at.dir`. The linked case exists because such a file is rewritten in place where `hard_links_rewritten_in_place` is true, and the point of writing that way is that the other name keeps reaching the same file. The test sets up that situation and then leaves its main property unchecked.

Suppose the engine replaced a linked file by renaming a new one over `a.txt`. After a finished write, `a.txt` would hold the FOX text, while `link.txt` would still hold the fox text. The present checks pass, because `a.txt` equals `expected` and its folder lists only `a.txt`. With the link read as well, its bytes differ from `expected` and the test fails. A stopped write needs more than a byte comparison: if the former content came back as a fresh file under the name `a.txt`, both names would read the same and yet be two files. `fs::equivalent` tells these cases apart.

I put the check into `FormerFile`, since that struct knows whether a link exists and where it lies. It has to remember `linked` for this, and I store it as `has_link` so that the constructor parameter does not shadow the member. For a lone file the check returns at once, so the same call can stand after a stopped write, after a finished write and after the whole turn, without a condition at each place. A separate test for links would have to repeat the search through the reports, which is the expensive part here.

The expected text differs by outcome: `former` after `RunStopped`, `expected` once the new content is in place. Listing `elsewhere` also catches a temporary file or backup made beside the link instead of beside the file. The byte comparison keeps the `== ..., true` form, so that a failure does not print many MiB of text. The cost is one more read of the large file per linked attempt, which seems acceptable. The engine's contract already promises this behaviour, so the program itself should need no change.

@@ -60,13 +60,25 @@
 // A file holding `former` in a folder of its own, with a second hard link
 // elsewhere when `linked`.
 struct FormerFile {
-    FormerFile(const std::string& former, bool linked) {
+    FormerFile(const std::string& former, bool linked) : has_link(linked) {
         writeBytes(file, former);
         if (linked) fs::create_hard_link(file, elsewhere / "link.txt");
     }
+
+    // The second hard link, if there is one, still is the same file and holds
+    // `text`, with nothing beside it.
+    void expectLinkHolds(const std::string& text) const {
+        if (!has_link) return;
+        const fs::path link = elsewhere / "link.txt";
+        EXPECT_TRUE(fs::equivalent(file, link));
+        EXPECT_EQ(readBytes(link) == text, true);
+        EXPECT_EQ(listFolder(elsewhere.path()), "link.txt\n");
+    }
+
     TempDir dir;
     TempDir elsewhere;
     const fs::path file = dir / "a.txt";
+    const bool has_link;
 };
 
 // A stop asked at any report of the writing stage of a file's turn: before
@@ -98,11 +110,13 @@
                 EXPECT_TRUE(stop.stopped());
                 EXPECT_EQ(readBytes(at.file) == former, true);
                 EXPECT_EQ(listFolder(at.dir.path()), "a.txt\n");
+                at.expectLinkHolds(former);
                 continue;
             }
             // Asked within the write's pieces once the new content is in
             // place, or from a report past its last one.
             EXPECT_GT(after, 1);
+            at.expectLinkHolds(expected);
             EXPECT_FALSE(stop.stopped());
             EXPECT_EQ(readBytes(at.file) == expected, true);
             EXPECT_EQ(listFolder(at.dir.path()), "a.txt\n");
@@ -118,6 +132,7 @@
         replaceInFile(at.file, "fox", "FOX", stop);
         EXPECT_FALSE(stop.stopped());
         EXPECT_GT(stop.asked, asked_in_write);
+        at.expectLinkHolds(expected);
         EXPECT_EQ(readBytes(at.file) == expected, true);
         EXPECT_EQ(listFolder(at.dir.path()), "a.txt\n");
     }
